Restructure how settings text is read into integers and colours, so that each reading rule is stated once. Today `parseProfileInteger` has separate digit loops for hexadecimal and decimal, each with its own overflow check and its own conversion of the sign, and `stringToColor` repeats the same name search for its two colour tables. A maintainer who adjusts a rule in one copy can easily miss the other, and the two would then disagree about a hand-edited settings file. Accepted texts, returned values and rejected texts must all stay exactly as they are now, including at the 32-bit limits.

By the time `parseProfileInteger` reaches its digits, the prefix has been dealt with: `hex` says which base applies, `negative` says whether a minus was taken, and `rest` holds what remains. From there the function does the same job in two ways. The hexadecimal branch has a loop that accumulates a `quint64`, checks the range after each digit, and then applies the sign. The decimal tail has another loop with the same shape, another range check and a different way of applying the sign.

Neither copy is wrong. The trouble is that the differences that matter are buried in the parts that are the same. What really differs between the two is the base, which characters count as digits, and the largest allowed value. Rejecting a bad character, stopping as soon as the value is too large, and turning the result into a `qint32` are shared rules, and they ought to be written once.

`stringToColor` has the same weakness on a smaller scale. It runs one loop over `kNamedColors` and then an identical loop over `kReadOnlyColors`, each with the same case-insensitive comparison and the same cast to `StoredColor`. The comment above them describes a single matching rule, whole text with no trimming, but the code states that rule twice.

I want a single digit reader, which I call `parseMagnitude`. It takes the remaining text, a base and a limit, and returns an unsigned 32-bit magnitude or nothing. The limit is a parameter because the range depends on both the base and the sign, and the digit reader has no need to know about either a sign or a stored value. A small function, `magnitudeLimit`, picks the number: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal, and 2147483647 for any other decimal.

For the characters I can build on `hexDigit`. It already returns 0 to 9 for the decimal digits, 10 to 15 for the letters in either case, and -1 for anything else. Its result is therefore enough for decimal too, provided the caller also rejects a value that is not below the base. With that use the name would mislead, so I rename it to `digitValue` and say in a comment that checking against the base is the caller's job. It sits next to other helpers in the unnamed namespace, so the rename cannot reach another file.

The sign is the part that needs the most care, because the two branches treat it differently today. Hexadecimal negates the bits in unsigned arithmetic, while decimal negates a `qint64` and then narrows it. I use the unsigned form for both. For a decimal magnitude within its limit, negating modulo 2^32 gives exactly the two's-complement bits of the negative number, so the final cast to `qint32` yields the same value as the signed route.

The smallest integer shows this best. For "-2147483648" the present code takes the decimal path with a limit of 2147483648, accumulates exactly that value, finds that it is not greater than the limit, and returns -2147483648. Under the new code the magnitude is again 2147483648, which is 0x80000000 in bits. Subtracting it from zero wraps to 0x80000000, and the cast reads that as -2147483648. Without the minus, the limit is 2147483647 and the same digits are rejected both before and after.

On the hexadecimal side, "$100000000" is the useful example. After its ninth digit the present loop holds 4294967296, which is greater than 0xFFFFFFFF, so the text is rejected. The new loop reaches the same value with base 16 and the same limit, and rejects it at the same digit. "$000000001" also has nine digits, but its leading zeros leave the accumulated value at zero, so the result is 1 in both versions.

Overflow inside the shared loop is not a concern. Each pass starts with a value no greater than the limit, which itself fits in 32 bits. Multiplying by at most 16 and adding at most 15 stays far inside a `quint64`, so the comparison always sees the true value. This is also why the check must stay inside the loop: if it ran only at the end, a very long run of digits could wrap the 64-bit value first and then look acceptable.

One new way to go wrong is a letter in a decimal number. For "12a" the present decimal loop rejects the last character because it lies outside '0' to '9'. In the new loop `digitValue` returns 10 for it, and the text is rejected because 10 is not below base 10. Leaving out that comparison would silently turn "12a" into 130, so the base check matters as much as the test for -1. A trailing blank still gives -1 and is rejected in either base.

The rejection of empty digits moves into `parseMagnitude` as well. It belongs there, because a loop over no characters would otherwise return zero as if it were a valid number. A bare sign, a bare "$" and empty text therefore still give `std::nullopt`, and I keep a comment at the call that says so, since that is where a maintainer would look for the rule.

For the names I use a function template, `findColor`, over the array length, because the two tables are `std::array` objects of different sizes. The template parameter is a `std::size_t`, so I include `<cstddef>`. I considered merging the tables into one with a flag, but `colorToString` writes back names from `kNamedColors`, and keeping system colours in their own table keeps that distinction plain. The order of lookup stays the same too: named colours first, then the read-only ones, then the integer rules.

I leave the handling of the prefix ahead of the digits where it is. It runs once, has no second copy, and depends on an order of steps that is easier to follow in one place. Moving it into its own function would need another type to carry the three results without making any rule clearer. The public signatures stay as they are as well, so the INI reader, which falls back to its default when `parseProfileInteger` returns nothing, is not affected.

Since no result is meant to change, the tests should pin down the boundaries where a shared loop could slip. I would check 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" as -1, "-$1" as -1, "$100000000" as rejected, and "12a" as rejected. For colours, a name from each table in mixed case and " clRed" with its leading space cover the shared search. The existing fuzz checks that numbers and colours read back to the same value complement these well.

@@ -8,6 +8,7 @@
 #include "core/ColorText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaro {
@@ -96,7 +97,9 @@
     return c == u' ' || c == u'\t';
 }
 
-int hexDigit(QChar c) {
+// The value of c as a digit, 0 to 15, or -1 when it is none. The caller checks it against the
+// base, because a letter is a digit in hexadecimal only.
+int digitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -105,6 +108,44 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The largest magnitude a number may have. Hexadecimal is read as the 32 bits of the value, so
+// "$FFFFFFFF" is -1. The negative decimal limit is one larger than the positive one, so
+// "-2147483648" is accepted and "2147483648" is not.
+constexpr quint32 magnitudeLimit(bool hex, bool negative) {
+    if (hex)
+        return 0xFFFFFFFFu;
+    return negative ? 2147483648u : 2147483647u;
+}
+
+// Reads the whole text as digits of the given base, 10 or 16. Empty text, a character that is not
+// a digit of the base (a trailing blank too) and a value above the limit are rejected.
+std::optional<quint32> parseMagnitude(QStringView digits, quint32 base, quint32 limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || static_cast<quint32>(digit) >= base)
+            return std::nullopt;
+        value = value * base + static_cast<quint64>(digit);
+        // Checking after each digit keeps the value far below the 64-bit range. Leading zeros do
+        // not count: "$100000000" is rejected, while "$000000001" is 1.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<quint32>(value);
+}
+
+// Finds the colour whose name is the whole text, ignoring case.
+template <std::size_t N>
+std::optional<StoredColor> findColor(const std::array<NamedColor, N>& table, QStringView text) {
+    for (const NamedColor& named : table) {
+        if (text.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+            return static_cast<StoredColor>(named.value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,57 +175,25 @@
         hex = true;
         rest = rest.sliced(1);
     }
-    // A bare sign or "$", text of only blanks, or empty text has no digits and is rejected.
-    if (rest.isEmpty())
+
+    // A bare sign or "$", text of only blanks, or empty text leaves no digits and is rejected here.
+    const std::optional<quint32> magnitude =
+        parseMagnitude(rest, hex ? 16u : 10u, magnitudeLimit(hex, negative));
+    if (!magnitude)
         return std::nullopt;
-
-    if (hex) {
-        // Hexadecimal is read as the 32 bits of the value, so "$FFFFFFFF" is -1; leading zeros
-        // do not count against the eight digits.
-        quint64 value = 0;
-        for (QChar c : rest) {
-            const int digit = hexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<quint64>(digit);
-            // Checking after each digit stops at nine significant digits: "$100000000" is
-            // rejected, while "$000000001" is 1.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        quint32 bits = static_cast<quint32>(value);
-        // Negating in unsigned arithmetic wraps, so "-$1" becomes 0xFFFFFFFF, which is read as -1.
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<qint32>(bits);
-    }
-
-    // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not;
-    // trailing blanks fail the digit check.
-    const quint64 limit = negative ? 2147483648u : 2147483647u;
-    quint64 value = 0;
-    for (QChar c : rest) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<qint32>(negative ? -static_cast<qint64>(value) : static_cast<qint64>(value));
+    // Negating in unsigned arithmetic wraps, so "-$1" becomes 0xFFFFFFFF, which is read as -1, and
+    // "-2147483648" becomes 0x80000000, the smallest qint32.
+    const quint32 bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<qint32>(bits);
 }
 
 std::optional<StoredColor> stringToColor(const QString& text) {
     // Names must match the whole text, ignoring case and with no trimming, so " clRed" goes on to
     // the integer rules and fails there.
-    for (const NamedColor& named : kNamedColors) {
-        if (text.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
-            return static_cast<StoredColor>(named.value);
-    }
-    for (const NamedColor& named : kReadOnlyColors) {
-        if (text.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
-            return static_cast<StoredColor>(named.value);
-    }
+    if (const std::optional<StoredColor> color = findColor(kNamedColors, text))
+        return color;
+    if (const std::optional<StoredColor> color = findColor(kReadOnlyColors, text))
+        return color;
     return parseProfileInteger(text);
 }
 
